The item table in the analysis window always lists items in the order of the settings, so finding what rose most since the previous period means reading every row. Let the user sort the items by any column by clicking its header, and reach the common orders, including the way back to the settings order, from the menu bar by keyboard.

Items with no figure in the sorted column go after the others in either direction, and the total and income rows stay at the bottom. The chosen order survives a change of period. The selected row, slice clicks and drill-down must keep pointing at the right item.

The table is filled in `fillTable` by a loop in which row `r` shows `report_.items[std::size_t(r)]`, and the report keeps its items in slot order. The header is only given a resize mode, so clicking a column does nothing useful. For a window meant to show where the money went, the obvious question is which item rose most against a base, and today the user has to scan a change column by eye.

The deeper obstacle is that the row number doubles as the item index. `pickRow` checks `row` against `report_.items.size()` and then indexes the items with it. `pickSlice` finds an item at position `r` and selects table row `r`. If the rows were simply reordered, a user could press a row showing one item and drill into another. So the link between a row and its item has to become explicit before any sorting is safe.

The shortest route would be `setSortingEnabled(true)` on the table, but it is wrong here. The cells hold formatted text such as "+4,000" or "―", so they would be compared as strings. The total and income rows are ordinary rows, so they would be sorted in among the items. I would rather compute an order over `report_.items` and let `fillTable` write the rows in that order, which leaves the last two rows where they are.

I also need somewhere to keep the chosen order. The header view already stores a sort column and direction for its arrow, and it keeps them while the rows are rebuilt. Using that as the single record means `fillTable` can read it on each fill, so a new period appears in the same order, and the arrow cannot disagree with the rows. It also avoids any new state on the window class.

Column -1 stands for the settings order. The constructor has to set it explicitly, because a fresh `QHeaderView` does not start with -1 as its sort section, and without that the table would open sorted by name. With -1, `itemOrder` returns the indices 0, 1, 2 and so on unchanged. I know that tests of this window call `pickRow(0)` and `pickRow(1)`, and with the default order those calls still reach the first and second items.

For the values, `sortValue` works from the `Comparison` rather than from the cell text. Column 1 is the current amount. Columns 2 to 10 are three groups of base, change and change percentage, the layout that `putRow` writes. The changes come from `changeFrom`, the same function that feeds the cells, so the sort agrees with what is displayed. Amounts become `double`, which is exact for any plausible household figure.

A missing figure needs its own rule. An item without data for the previous period has no change, and treating that as zero would place it between the rises and the falls as if it had stayed level. A zero base likewise gives an amount but no percentage. The comparison therefore puts known values before unknown ones whichever way the arrow points. I use `std::stable_sort`, so equal or unknown items keep their settings order among themselves.

Take three items in settings order: 食費 with 30,000 now and 35,000 before, 光熱費 with 12,000 now and 8,000 before, and 交通費 with 6,000 now and no earlier data. Their changes are -5,000, +4,000 and "―". The present code always shows 食費, 光熱費, 交通費. Sorted by the first change column from the largest down, the new code shows 光熱費, 食費, 交通費. Sorted upwards it shows 食費, 光熱費, 交通費, with the unknown one still last.

In that descending order `pickRow(0)` must drill into 光熱費, while indexing the items by row would give 食費. So the name cell of each item row carries the item's index under `Qt::UserRole`, and `itemAtRow` reads it back. The total and income rows carry no index and yield -1, so `pickRow` ignores them as it does now. I keep the upper bound check as well, in case the report has been replaced while the table still shows older rows. `rowOfItem` goes the other way for `pickSlice`.

The colour squares have a similar dependency. An item without a ledger slot takes colour `r + 1` from its row, so its colour would change with every sort. Taking the item's index plus one keeps the colour it has today in the default order and holds it steady in every other order.

Re-sorting rebuilds the cells, and `clearContents` probably resets the current cell along with them. The handler notes which item is current, refills the table and selects that item's new row. The total and income rows keep their row numbers, so they can be reselected directly. This happens with the table's signals blocked, because otherwise the changed row number would start a drill-down the user did not ask for. The cell chosen is in the sorted column, so that the view does not scroll away from the header just clicked.

Money columns are more useful from the largest down, so their header items ask for descending as the first direction, while the name column starts ascending. A second click on the same header reverses the order. Header clicks are mouse-only and offer no way back to the settings order, so a 並べ替え menu covers both needs. It lists the settings order, the largest current spending, and the rises and falls against each of the three bases. Its entries only set the header's arrow, so both routes end in the same handler.

The ticks in that menu need a little care. Choosing an entry that is already ticked makes Qt untick it, and the header emits no signal because nothing changed. `tickOrder` therefore also runs after every choice and not only when the arrow moves. When a header click picks an order the menu does not list, such as a percentage column, no entry is ticked.

A test should give one item no previous data and pin the row order in both directions, with the total and income rows last. It should then check that `pickRow(0)` after a sort drills into the item shown there, that `pickSlice` selects the matching row, and that `showPeriods` keeps the order. Two more cases are worth having: sorting with a row selected leaves `drilledItems()` unchanged and the same item current, and choosing the settings order restores the original rows.

@@ -4,6 +4,8 @@
  * the same period a year back and a 12-period average, and, when the late parts load, a donut
  * chart and a month-so-far line chart. Choosing a table row, a donut slice or pressing Enter
  * drills into that item's days in the tree, and activating a day opens it on the daily sheet.
+ * The table starts in the order of the settings; a click on a column header or the 並べ替え menu
+ * sorts its items, with the total and the income kept as the last two rows.
  * Every change of period or count goes through showPeriods and fill, which reread the book and
  * redo the last drill-down. Charts are tried once, at the first fill; without them a note takes
  * their place and the lists still work.
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -37,6 +40,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -68,6 +75,105 @@
         .arg(d.month)
         .arg(d.day)
         .arg(QString::fromUtf8(Weekdays[q.isValid() ? q.dayOfWeek() : 0]));
+}
+
+// Columns of the item table: the name, the current amount, then for each of the three bases the
+// base, the change and the change in percent.
+constexpr int NameColumn = 0;
+constexpr int NowColumn = 1;
+constexpr int FirstBaseColumn = 2;
+constexpr int LastChangeColumn = 3;
+constexpr int LastYearChangeColumn = 6;
+constexpr int AverageChangeColumn = 9;
+
+// The orders the menu offers; a click on a header can choose others. Column -1 is the order of
+// the settings, as the report lists the items.
+struct ItemOrder {
+    int column;
+    Qt::SortOrder direction;
+    const char* caption;
+};
+const ItemOrder ItemOrders[] = {
+    {-1, Qt::AscendingOrder, "設定の順"},
+    {NowColumn, Qt::DescendingOrder, "今期の支出が多い順"},
+    {LastChangeColumn, Qt::DescendingOrder, "前期より増えた順"},
+    {LastChangeColumn, Qt::AscendingOrder, "前期より減った順"},
+    {LastYearChangeColumn, Qt::DescendingOrder, "前年同期より増えた順"},
+    {LastYearChangeColumn, Qt::AscendingOrder, "前年同期より減った順"},
+    {AverageChangeColumn, Qt::DescendingOrder, "12期平均より増えた順"},
+    {AverageChangeColumn, Qt::AscendingOrder, "12期平均より減った順"},
+};
+
+// The number behind a cell right of the name; nullopt where the cell shows "―".
+std::optional<double> sortValue(const Comparison& c, int column) {
+    if (column == NowColumn) return double(c.now);
+    const int group = (column - FirstBaseColumn) / 3;
+    const int part = (column - FirstBaseColumn) % 3;
+    const std::optional<int64_t>& base = group == 0   ? c.last
+                                         : group == 1 ? c.lastYear
+                                                      : c.average;
+    if (!base) return std::nullopt;
+    if (part == 0) return double(*base);
+    const Change change = changeFrom(c.now, base);
+    if (part == 1) return double(change.amount);
+    // A zero base has a change but no percentage.
+    if (!change.hasPercent) return std::nullopt;
+    return change.percent;
+}
+
+// The indices of `items` in the order to show them. Equal items stay in the order of the
+// settings, and items without a value come last in either direction.
+std::vector<std::size_t> itemOrder(const std::vector<ReportItem>& items, int column,
+                                   Qt::SortOrder direction) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (column < 0) return order;
+    const bool down = direction == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        std::vector<QString> names;
+        for (const ReportItem& item : items)
+            names.push_back(itemName(item.name));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int c = names[a].localeAwareCompare(names[b]);
+            return down ? c > 0 : c < 0;
+        });
+        return order;
+    }
+    std::vector<std::optional<double>> values;
+    for (const ReportItem& item : items)
+        values.push_back(sortValue(item.expense, column));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::optional<double>& x = values[a];
+        const std::optional<double>& y = values[b];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return down ? *x > *y : *x < *y;
+    });
+    return order;
+}
+
+// The index in the report of the item a table row shows, kept in its name cell; -1 for the total,
+// the income and a row that is not there.
+int itemAtRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, NameColumn);
+    const QVariant index = name ? name->data(Qt::UserRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The table row showing the report's item `index`, or -1.
+int rowOfItem(const QTableWidget* table, int index) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (itemAtRow(table, row) == index) return row;
+    return -1;
+}
+
+// Ticks the menu entry of the order the header's arrow shows; none when the menu lacks it.
+void tickOrder(const QMenu* menu, const QHeaderView* header) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const ItemOrder& o = ItemOrders[entry->data().toInt()];
+        entry->setChecked(o.column == header->sortIndicatorSection() &&
+                          o.direction == header->sortIndicatorOrder());
+    }
 }
 
 // The late parts, or null with nothing said: the window says it in place.
@@ -166,7 +272,17 @@
          QStringLiteral("増減"), QStringLiteral("増減%")});
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(22);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on an amount puts the largest on top, on the name the first by name.
+    for (int col = NowColumn; col < Columns; ++col)
+        table_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                                   int(Qt::DescendingOrder));
+    // The table's own sorting stays off: it would compare the texts and move the total and the
+    // income. The arrow only records the order, which fillTable reads.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Both filters let eventFilter take Enter on the table and the tree before the widgets or the
     // dialog handle it.
     table_->installEventFilter(this);
@@ -224,6 +340,35 @@
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int old, int) {
         if (row != old) runGuarded([this, row] { pickRow(row); });
     });
+    // The menu sets the header's arrow, so both ways of sorting end in the handler below.
+    QMenu* orderMenu = frame.menuBar->addMenu(QStringLiteral("並べ替え(&S)"));
+    orderMenu->setObjectName(QStringLiteral("orderMenu"));
+    for (int i = 0; i < int(std::size(ItemOrders)); ++i) {
+        QAction* entry = orderMenu->addAction(QString::fromUtf8(ItemOrders[i].caption));
+        entry->setCheckable(true);
+        entry->setData(i);
+        connect(entry, &QAction::triggered, this, [orderMenu, header, i] {
+            header->setSortIndicator(ItemOrders[i].column, ItemOrders[i].direction);
+            // Choosing the order in force again signals no change but has unticked its entry.
+            tickOrder(orderMenu, header);
+        });
+    }
+    tickOrder(orderMenu, header);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, orderMenu, header](int column, Qt::SortOrder) {
+                tickOrder(orderMenu, header);
+                runGuarded([this, column] {
+                    const int row = table_->currentRow();
+                    const int item = itemAtRow(table_, row);
+                    fillTable();
+                    // The selection follows its item without drilling again; the total and the
+                    // income keep their rows.
+                    const int moved = item < 0 ? row : rowOfItem(table_, item);
+                    if (moved < 0) return;
+                    const QSignalBlocker quiet(table_);
+                    table_->setCurrentCell(moved, std::max(column, 0));
+                });
+            });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* at, int) { runGuarded([this, at] { openDrilledDay(at); }); });
     // Fits a 1280 x 800 screen with its title bar and the desktop's panel.
@@ -386,6 +531,9 @@
     // The blocker keeps currentCellChanged from drilling while the rows are rebuilt.
     const QSignalBlocker quiet(table_);
     const int itemRows = static_cast<int>(report_.items.size());
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<std::size_t> order =
+        itemOrder(report_.items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->clearContents();
     // Two rows beyond the items: the expense total, made bold below, and income.
     table_->setRowCount(itemRows + 2);
@@ -416,12 +564,16 @@
         }
     };
     for (int r = 0; r < itemRows; ++r) {
-        const ReportItem& item = report_.items[std::size_t(r)];
+        const int index = int(order[std::size_t(r)]);
+        const ReportItem& item = report_.items[std::size_t(index)];
         putRow(r, itemName(item.name), item.expense, true);
         const int slot = itemSlot(doc_->ledger(), item.name);
-        // An item with a ledger slot uses its slot's colour; otherwise the row number plus one, so
-        // row 0 without a slot gets colour 1.
-        table_->item(r, 0)->setData(Qt::DecorationRole, ItemColours::of(slot ? slot : r + 1));
+        QTableWidgetItem* name = table_->item(r, NameColumn);
+        // What itemAtRow reads: with a sorted table the row number is not the item's index.
+        name->setData(Qt::UserRole, index);
+        // An item with a ledger slot uses its slot's colour; otherwise its index in the report
+        // plus one, so its colour stays the same in every order.
+        name->setData(Qt::DecorationRole, ItemColours::of(slot ? slot : index + 1));
     }
     putRow(itemRows, QStringLiteral("合計"), report_.expense, true);
     putRow(itemRows + 1, QStringLiteral("収入"), report_.income, false);
@@ -499,8 +651,9 @@
     if (!s.other) {
         for (std::size_t r = 0; r < report_.items.size(); ++r)
             if (report_.items[r].name == s.name) {
-                table_->setCurrentCell(int(r), 0);
-                pickRow(int(r));
+                const int row = rowOfItem(table_, int(r));
+                table_->setCurrentCell(row, NameColumn);
+                pickRow(row);
                 return;
             }
         return;
@@ -519,9 +672,10 @@
 }
 
 void ReportWindow::pickRow(int row) {
-    // The total and income rows lie past the items and are ignored, so only item rows drill.
-    if (row < 0 || row >= int(report_.items.size())) return;
-    const std::string& name = report_.items[std::size_t(row)].name;
+    // The total and income rows carry no item and are ignored, so only item rows drill.
+    const int index = itemAtRow(table_, row);
+    if (index < 0 || index >= int(report_.items.size())) return;
+    const std::string& name = report_.items[std::size_t(index)].name;
     drill({name}, itemName(name));
 }
 
